When a page walks a filter that has to be run whole, walkChoice visits the chosen handles in pieces but then drops all their references under a single hold of the store lock. For a large choice, this keeps message handling waiting far longer than one piece. The drop should be bounded like the visits, also when visit stops early. Each handle's reference may go right after its visit. heldMs is also too high, because it counts time spent waiting for the lock. It should report only time the lock was held, including the time for dropping references.

walkChoice exists so that a page never keeps the store lock for longer than one piece. In the branch for filters that are not walkable, that promise breaks at the end. checkType returns a vector of handles, visitHandles visits them at most kPieceObjects at a time, and then freeObjHandles gets the whole vector. freeObjHandles takes the manager's lock itself and drops one reference per handle, so the entire choice is released in one hold.

That last hold grows with the choice, and nothing limits it. Dropping a reference can also be more than a decrement, because the last one disposes of the handle and, depending on its flags, of the object too. A thread that waits for the store lock therefore waits for the release of all handles, which is the kind of wait the pieces are meant to prevent.

The second problem is in the measurement. Wherever walkChoice or visitHandles times a hold, the HoldTimer is constructed before the Lock. Its constructor reads the clock, and only then does the thread start to wait for the lock. So the wait is added to the total that heldMs reports as time held. The block around checkType has the same flaw in another form: checkType takes the lock inside the call, so the timer around it also covers any wait at that point.

A small example shows the effect. Suppose a page waits 40 ms for a busy store and then needs 2 ms for its only piece. The present order of timer and lock adds 42 ms to the total for that piece, and most of that is some other thread's work. With the Lock constructed first and the HoldTimer second, the same piece adds 2 ms. Destruction runs in reverse order, so the timer stops just before the lock is let go, which is also correct.

For the release, the simplest fix would be to keep freeObjHandles and feed it slices of the vector after the visits. That bounds each hold, but it takes the lock for twice as many pieces as necessary and keeps every handle referenced until the whole walk is over. I prefer to drop each reference directly after its visit, under the hold that is already there. freeObjHandleUnsave is the form meant for a caller that holds the lock, and it clears the vector's entry as well.

This is safe for visitors because the contract of walkChoice lends a handle for the visit only; whoever wants to keep it takes a reference of their own. The cursor branch already works that way through its HandleLender, so the two branches now behave alike. What a page should not do is use a bare handle from the piece in afterPiece. Some pages pass a function that writes the piece there, and it probably works on values the visit has read, but that still has to be checked.

If visit ends the walk early, handles remain that were never visited, and their references must go too. visitHandles drops them in pieces of the same size after the visiting pieces. afterPiece is not called for these, since nothing was read that a page could write. giveWay runs once before the first of them, because the thread is about to take the lock again, and then between them.

Take 2500 chosen handles and a visit that always returns true. At present there are three visiting pieces of 1024, 1024 and 452 handles, followed by a fourth hold that drops 2500 references. With the new lines there are only the three pieces, and they drop 1024, 1024 and 452 references as they go. afterPiece still runs three times and giveWay still runs twice.

Now take the same 2500 handles and a visit that returns false on the fifth one. At present one piece makes five visits, afterPiece runs once, and then one hold drops all 2500 references. With the new lines the first piece visits and drops five handles, and afterPiece runs once as before. The other 2495 are dropped in three holds of 1024, 1024 and 447. The loop advances its index even when visit returns false, so the fifth handle is not dropped a second time.

Between visiting, dropping the rest and the cursor walk, the sequence of lock, timer, afterPiece and giveWay would now appear three times, and the wrong order of timer and lock shows how easily such copies go wrong together. I therefore put the sequence into one helper, runPieces, which takes the work of a piece as a callable that returns whether more is left. It is a template, so the callable needs no std::function wrapper. The cursor branch keeps its budget of kPieceObjects per piece and its stop conditions, and it still runs at least one piece, so afterPiece still runs once for an empty walkable choice.

An empty vector from checkType is different: today the loop in visitHandles never starts, so neither the lock nor afterPiece is involved. Since runPieces always runs its first piece, visitHandles has to return early when there are no handles. This matters for the error results too, where checkType presumably leaves the vector empty and its result is returned unchanged.

A detail of the lock analysis needs care. Clang looks at the body of a lambda on its own, so it does not know that runPieces holds the lock when it calls the piece. freeObjHandleUnsave requires that lock, and without help the analysis would warn. CriticalSection::assertHeld is made for such cases, and in a debug build it also checks the claim, so both lambdas in visitHandles begin with it.

To time checkType without its wait, I take the lock outside the call; it is re-entrant, so checkType may enter it again. The decision whether the filter is walkable already has a hold of its own, and running checkType inside that same hold is the natural place. It also means that nobody can rewrite the filter object between the decision and the run. The run itself stays one long hold, because these filters need their whole choice at once. An exception from visit or afterPiece still leaves the references not yet dropped, as it does today, and I leave that alone.

A test should use a filter that is not walkable and chooses more than kPieceObjects objects. It should check that the reference counts are back to their earlier values after a full walk and after one that stops on an early visit, and that afterPiece runs only for visiting pieces. It can also look inside afterPiece and find the visited handles already released. For heldMs, a test can hold the store lock in a second thread for a clear interval while the walk starts, and expect the reported time to stay well below that interval. The existing expectations on return values, such as NO_FILTER for an object that is no filter, must hold unchanged.

@@ -2,10 +2,11 @@
  * Walks large parts of the store in pieces, each under one hold of the store lock, with at most
  * kPieceObjects objects looked at per piece. After each piece the lock is let go, afterPiece runs,
  * and giveWay lets a waiting thread take the lock before the next piece. walkChoice picks between
- * two ways of walking. A filter whose Select is walkable is read in pieces through a cursor. Any
- * other filter is run whole by checkType, and the handles it returns are visited in pieces by
- * visitHandles. walkType resumes each piece from the last ObjID it visited, because the type's map
- * may change while the lock is let go. HoldTimer adds up how long the lock was held, for heldMs.
+ * two ways of walking, and runPieces runs the pieces of both. A filter whose Select is walkable is
+ * read in pieces through a cursor. Any other filter is run whole by checkType, and visitHandles
+ * visits the handles it returns, and drops their references, in pieces. walkType resumes each piece
+ * from the last ObjID it visited, because the type's map may change while the lock is let go.
+ * HoldTimer adds up how long the lock was held, without the wait for it, for heldMs.
  */
 #include "web/StoreWalk.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Adds the time since it was made to a total, when there is one.
+// Adds the time since it was made to a total, when there is one. It is made after the Lock it times,
+// so that the wait for the lock does not count as time held.
 class HoldTimer {
 public:
     // The clock is read only when there is a total to add to, so a walk without heldMs costs no
@@ -46,25 +48,51 @@
     Clock::time_point m_Start;
 };
 
-// The handles in pieces, each piece under one hold of the lock.
-void visitHandles(ObjManager* store, const std::vector<ObjHandle*>& handles,
+// Runs piece, each time under one hold of the lock, until it returns false: nothing is left to do.
+// afterPiece runs after every piece, without the lock.
+template <typename Piece>
+void runPieces(ObjManager* store, const std::function<void()>& afterPiece, Clock::duration* held, Piece&& piece) {
+    for (bool more = true; more;) {
+        {
+            Lock lock(store->getLock());
+            HoldTimer timer(held);
+            more = piece();
+        }
+        if (afterPiece) afterPiece();
+        // No pause after the last piece: these pieces do not take the lock again.
+        if (more) giveWay();
+    }
+}
+
+// Visits the handles in pieces and drops the reference of each right after its visit, so that no hold
+// of the lock releases more than a piece. The vector's entries are NULL afterwards.
+void visitHandles(ObjManager* store, std::vector<ObjHandle*>& handles,
                   const std::function<bool(ObjHandle*)>& visit, const std::function<void()>& afterPiece,
                   Clock::duration* held) {
+    if (handles.empty()) return;
     bool more = true;
-    // at moves forward in the inner loop, so each outer pass starts where the last piece stopped.
+    // at moves forward in the loop, so each piece starts where the last one stopped.
     // With 2500 handles the pieces are 0–1023, 1024–2047 and 2048–2499.
-    for (std::size_t at = 0; more && at < handles.size();) {
-        {
-            HoldTimer timer(held);
-            Lock lock(store->getLock());
-            for (const std::size_t end = std::min(handles.size(), at + kPieceObjects); more && at < end; ++at)
-                more = visit(handles[at]);
+    std::size_t at = 0;
+    runPieces(store, afterPiece, held, [&] {
+        // The lock analysis looks at a lambda on its own and does not see the lock runPieces holds.
+        store->getLock().assertHeld();
+        for (const std::size_t end = std::min(handles.size(), at + kPieceObjects); more && at < end; ++at) {
+            more = visit(handles[at]);
+            freeObjHandleUnsave(store, handles[at]);
         }
-        if (afterPiece) afterPiece();
-        // No pause after the last piece or after visit has ended the walk: nobody then waits on
-        // this page.
-        if (more && at < handles.size()) giveWay();
-    }
+        return more && at < handles.size();
+    });
+    if (at == handles.size()) return;
+    // visit ended the walk early: the handles it did not get to are dropped in pieces too, without
+    // afterPiece, since nothing was read.
+    giveWay();
+    runPieces(store, {}, held, [&] {
+        store->getLock().assertHeld();
+        for (const std::size_t end = std::min(handles.size(), at + kPieceObjects); at < end; ++at)
+            freeObjHandleUnsave(store, handles[at]);
+        return at < handles.size();
+    });
 }
 
 // Called with the store lock held. A filter that is missing, objectless or not a filter
@@ -98,45 +126,36 @@
     };
     Select* select = nullptr;
     bool walkable = false;
+    std::vector<ObjHandle*> chosen;
+    std::int32_t rc = 0;
     {
+        Lock lock(store->getLock());
         HoldTimer timer(held);
-        Lock lock(store->getLock());
         // Whether the filter can be walked in pieces is settled under the lock, before either way
         // of walking starts.
         walkable = isWalkableFilter(store, conf, filter, select);
+        // Otherwise the whole choice is made in one call under the same hold, so the filter cannot
+        // change in between, and its time counts toward the held total that heldMs reports.
+        if (!walkable) rc = Select::checkType(filter, store, conf, chosen);
     }
     if (!walkable) {
-        std::vector<ObjHandle*> chosen;
-        std::int32_t rc = 0;
-        {
-            HoldTimer timer(held);
-            // The whole choice is made in one call, and its time counts toward the held total that
-            // heldMs reports.
-            rc = Select::checkType(filter, store, conf, chosen);
-        }
+        // visitHandles also drops the references checkType handed out, even when visit stops
+        // early. checkType's result is returned as it is.
         visitHandles(store, chosen, visit, afterPiece, held);
-        // The handles checkType handed out are freed after the visit, even when visit stopped
-        // early. checkType's result is returned as it is.
-        freeObjHandles(store, chosen);
         return report(rc);
     }
     HandleLender lender(store);
     SelectCursor cursor;
     bool more = true;
-    while (more && !cursor.m_bDone) {
-        {
-            HoldTimer timer(held);
-            Lock lock(store->getLock());
-            // The budget of objects is set anew for every piece. This bounds each hold of the lock
-            // while the cursor keeps its place across pieces.
-            cursor.m_nLookAt = kPieceObjects;
-            // The visit's answer is stored in more, so a visit that returns false also stops the
-            // outer loop.
-            select->walkSelected(cursor, lender, [&](ObjHandle* handle) { return more = visit(handle); });
-        }
-        if (afterPiece) afterPiece();
-        if (more && !cursor.m_bDone) giveWay();
-    }
+    runPieces(store, afterPiece, held, [&] {
+        // The budget of objects is set anew for every piece. This bounds each hold of the lock
+        // while the cursor keeps its place across pieces.
+        cursor.m_nLookAt = kPieceObjects;
+        // The visit's answer is stored in more, so a visit that returns false also makes this the
+        // last piece.
+        select->walkSelected(cursor, lender, [&](ObjHandle* handle) { return more = visit(handle); });
+        return more && !cursor.m_bDone;
+    });
     // A cursor walk has no checkType result to pass on, so it always reports 0.
     return report(0);
 }
